The Autostart page's entries can be ordered by signature, but no test checks that order. A mistake in it would go unnoticed, even though names, paths and locations are covered. Please add tests for the signature column in both directions. They should cover where entries without a signature text go, how the different signature texts and publishers line up, and how entries with the same text are ordered by path, including in a long list with many ties. They should also show that a caller's own compare function replaces the default for this column. The program itself should not change.

The sort header defines four columns, and kEntryColumnSignature is the fourth, with the value 3. It also states a rule for that column: equal signature texts fall back to the paths, always ascending, just as equal names do. The tests check the name rule with kEntryColumnName, and they check the path and location columns, but they never sort by signature. If CompareEntries ordered signatures wrongly, or turned the path order round when descending, these tests would still pass.

Part of the cause lies in how the tests build their data. Entry fills only name, path, location and root, so the signature member keeps its default state, SignatureState::Unverified, and an empty publisher. The signature text of such an entry is empty. Six entries built by Entry with the paths 1 to 6 therefore all tie under the signature column, and they come out in path order whatever the comparison does with real signatures. A useful check needs entries that carry a state and, where it matters, a publisher.

I add a second small builder next to Entry instead of giving Entry more parameters. Entry already ends in an optional root, so a signature after it would force each signature case to pass a root that has no bearing on it. The new builder, SignatureEntry, calls Entry with the fixed location "k" and then sets the signature. The existing calls to Entry stay as they are, and the new cases show only the name, path, state and publisher that they depend on.

The expected order follows from the texts that the signature header documents: an empty text for an unverified or missing file, then "Not signed", "Signature cannot be checked", "Signature does not verify" and "Signed by" with the publisher. That is also their alphabetical order. It is not the order of the enum, where Unreadable stands before NotSigned. A test that holds both states therefore distinguishes sorting by text from sorting by the state's number, which is the most likely wrong shortcut. I write the expected order out as literal strings instead of computing it from FormatSignature, because a reader can then check it directly.

For the main case I use six entries with the paths 1 to 6, in the order b, f, a, u, n, e. They are signed by Beta, not verifying, signed by Alpha, unreadable, not signed and unverified. Built with Entry alone, they would come out as b:1 f:2 a:3 u:4 n:5 e:6, by path only. With their signatures set, ascending gives e:6 n:5 u:4 f:2 a:3 b:1, and descending gives exactly the reverse, because no two of the six texts are equal. Neither result matches the path order, so the path fallback cannot produce a correct answer by accident.

Ties need a separate case, because there the two directions are not mirror images. I take two entries with an empty text, two that do not verify and two signed by Alpha. Ascending should give z:2 w:4 v:5 u:6 y:1 x:3, and descending should give y:1 x:3 v:5 u:6 z:2 w:4. The groups change places, but the paths inside each group still rise. This is the same promise that the header makes for equal names.

The tie case also covers two details of what counts as equal. The entries z and w have different states, Unverified and NoFile, yet both have an empty text, so only their paths 2 and 4 separate them. The entries v and u both fail to verify but carry the publishers Beta and Alpha. The text for that state does not mention a publisher, so v with path 5 has to come before u with path 6. A comparison that looked at the publisher directly would put them the other way round.

Entries whose signature has not been verified yet are probably common when the page first appears, so the position of the empty text deserves a direct check on CompareText as well. The present checks there use only non-empty texts. I expect a negative result for the empty text against "Not signed" when ascending and exactly 1 when descending, which fits what the neighbouring checks already expect of apple against Banana. If the sorted lists ever go wrong, this check helps tell a fault in the text comparison from a fault in the column.

A short list may not exercise the sort much, and real signature texts repeat often. I therefore add a list of 100 entries with only two texts, built with the highest path first. Even numbers are signed by Alpha and odd numbers are not signed. Ascending must start with p01, p03 and so on, and index 50 must hold p00. Descending must start with p00, and index 50 must hold p01. The header warns that entries which compare equal may change places, so each path in the list is unique and each position has exactly one correct answer.

The last gap is the caller's own compare function. The present case passes column 0 and orders by location, so it says nothing about the signature column. I add three entries, n not signed, u unreadable and s signed, and a function that compares the numeric state. By text they would stay n u s, but by state they must become u n s, because Unreadable has the lower number. If SortEntries ignored the function for this column, the result would differ visibly.

All of this stays within the tests, since the header already documents the behaviour and nothing in the program has to change. I leave two questions out because the header does not settle them: what the text is for a signed file with an empty publisher, and whether publishers that differ only in case tie. Asserting either would fix behaviour that nobody has stated. The publisher names I use therefore differ in their first letter and share the same capitalisation, so the expected order does not depend on how case is treated.

@@ -10,6 +10,15 @@
 // Builds an entry from name, path, location and hive root, with root 0 unless one is given.
 AutostartEntry Entry(const char* name, const char* path, const char* location, uint32_t root = 0) {
     return AutostartEntry{name, path, location, root};
+}
+
+// Builds an entry with a signature, for the signature column; its location is always "k".
+AutostartEntry SignatureEntry(const char* name, const char* path, SignatureState state,
+                              const char* publisher = "") {
+    AutostartEntry entry = Entry(name, path, "k");
+    entry.signature.state = state;
+    entry.signature.publisher = publisher;
+    return entry;
 }
 
 // Writes each entry as its name, then ":" and the path when the path is not empty, then a space,
@@ -40,6 +49,9 @@
     EXPECT_LT(CompareText("apple", "Banana", true), 0);
     EXPECT_EQ(CompareText("apple", "Banana", false), 1);
     EXPECT_EQ(CompareText("Banana", "apple", false), -1);
+    // An unverified signature has an empty text, which comes before any other.
+    EXPECT_LT(CompareText("", "Not signed", true), 0);
+    EXPECT_EQ(CompareText("", "Not signed", false), 1);
 }
 
 TEST(AutostartEntrySort, EqualNamesAreOrderedByPathAscendingInBothDirections) {
@@ -51,6 +63,21 @@
     EXPECT_EQ(Names(entries), "a:9 b:1 b:2 c:5 ");
     SortAll(entries, false, kEntryColumnName);
     EXPECT_EQ(Names(entries), "c:5 b:1 b:2 a:9 ");
+}
+
+TEST(AutostartEntrySort, EqualSignatureTextsAreOrderedByPathAscendingInBothDirections) {
+    // Unverified and NoFile both have an empty text, and a signature that does not verify does not
+    // name its publisher, so each of these pairs ties and only the paths decide.
+    AutostartEntryList entries = {SignatureEntry("w", "4", SignatureState::NoFile),
+                                  SignatureEntry("x", "3", SignatureState::Signed, "Alpha"),
+                                  SignatureEntry("u", "6", SignatureState::DoesNotVerify, "Alpha"),
+                                  SignatureEntry("y", "1", SignatureState::Signed, "Alpha"),
+                                  SignatureEntry("v", "5", SignatureState::DoesNotVerify, "Beta"),
+                                  SignatureEntry("z", "2", SignatureState::Unverified)};
+    SortAll(entries, true, kEntryColumnSignature);
+    EXPECT_EQ(Names(entries), "z:2 w:4 v:5 u:6 y:1 x:3 ");
+    SortAll(entries, false, kEntryColumnSignature);
+    EXPECT_EQ(Names(entries), "y:1 x:3 v:5 u:6 z:2 w:4 ");
 }
 
 TEST(AutostartEntrySort, PathAndBareLocationColumns) {
@@ -69,6 +96,21 @@
     SortAll(entries, true, kEntryColumnLocation);
     EXPECT_EQ(entries[0].name, "z") << "C:\\Startup sorts before Software";
     EXPECT_EQ(CompareEntries(entries[0], entries[1], true, 7), 0) << "unknown column";
+}
+
+TEST(AutostartEntrySort, SignatureColumnFollowsTheTextNotTheState) {
+    AutostartEntryList entries = {SignatureEntry("b", "1", SignatureState::Signed, "Beta"),
+                                  SignatureEntry("f", "2", SignatureState::DoesNotVerify),
+                                  SignatureEntry("a", "3", SignatureState::Signed, "Alpha"),
+                                  SignatureEntry("u", "4", SignatureState::Unreadable),
+                                  SignatureEntry("n", "5", SignatureState::NotSigned),
+                                  SignatureEntry("e", "6", SignatureState::Unverified)};
+    // "Not signed" comes before "Signature cannot be checked", though its state has the higher
+    // number; signed files come last, by publisher.
+    SortAll(entries, true, kEntryColumnSignature);
+    EXPECT_EQ(Names(entries), "e:6 n:5 u:4 f:2 a:3 b:1 ");
+    SortAll(entries, false, kEntryColumnSignature);
+    EXPECT_EQ(Names(entries), "b:1 a:3 f:2 u:4 n:5 e:6 ");
 }
 
 TEST(AutostartEntrySort, SortsLongListsAndStaysInsideTheGivenRange) {
@@ -99,6 +141,27 @@
     EXPECT_EQ(entries.front().name, "e00");
 }
 
+TEST(AutostartEntrySort, LongListsWithFewSignatureTextsKeepThePathsAscending) {
+    AutostartEntryList entries;
+    // Even paths are signed and odd ones are not, so each text is shared by 50 entries.
+    for (int i = 99; i >= 0; --i) {
+        char path[8];
+        snprintf(path, sizeof path, "p%02d", i);
+        entries.push_back(SignatureEntry(
+            "x", path, i % 2 == 0 ? SignatureState::Signed : SignatureState::NotSigned, "Alpha"));
+    }
+    for (bool ascending : {true, false}) {
+        SortAll(entries, ascending, kEntryColumnSignature);
+        for (int i = 0; i < 100; ++i) {
+            // The odd paths fill the first half when ascending and the second when descending.
+            const bool odd = (i < 50) == ascending;
+            char path[8];
+            snprintf(path, sizeof path, "p%02d", 2 * (i % 50) + (odd ? 1 : 0));
+            ASSERT_EQ(entries[i].path, path) << i << (ascending ? " ascending" : " descending");
+        }
+    }
+}
+
 TEST(AutostartEntrySort, ACallerCompareFunctionReplacesTheDefault) {
     AutostartEntryList entries = {Entry("a", "", "3"), Entry("b", "", "1"), Entry("c", "", "2")};
     // The caller's function ignores direction and column and orders by location text alone, giving
@@ -108,4 +171,15 @@
                     return a.location.compare(b.location);
                 });
     EXPECT_EQ(Names(entries), "b c a ");
+
+    // The same holds for the signature column: by text n would stay first, by state u comes first.
+    entries = {SignatureEntry("n", "", SignatureState::NotSigned),
+               SignatureEntry("u", "", SignatureState::Unreadable),
+               SignatureEntry("s", "", SignatureState::Signed, "Alpha")};
+    SortEntries(entries, 2, true, kEntryColumnSignature,
+                [](const AutostartEntry& a, const AutostartEntry& b, bool, int) {
+                    return static_cast<int>(a.signature.state) -
+                           static_cast<int>(b.signature.state);
+                });
+    EXPECT_EQ(Names(entries), "u n s ");
 }
